Timers on the real clock should follow the `ClockTime` resolution that `StartTimer` accepts. Today every real-clock wait is rounded up to whole milliseconds, so a 250 µs periodic timer runs at roughly a quarter of its rate. A periodic timer that falls behind also shifts its whole schedule, and one whose callback takes longer than its period keeps messages and descriptors from being served at all.

Short periods should work. Waits should be sub-millisecond, missed ticks should be skipped without moving the schedule, and timers falling due during timer callbacks should wait for the next round. Virtual-clock timing must stay as it is.

Timers are stored in `ClockTime`, which is nanoseconds, but the wait in `PollDescriptors` is not. It takes the earliest due time, subtracts `clock_.Now()`, and applies `std::chrono::ceil` to milliseconds, because the timeout of `poll()` is an `int` in that unit. Rounding up is a sensible choice for that call, since rounding down would spin until the due time. The cost is that a real-clock timer which the loop has to wait for can fire almost a millisecond late.

For a period of 250 µs this matters a great deal. Suppose the timer starts at 0 and latency is ignored. The first due time is 0.25 ms, the wait becomes 1 ms, and the callback runs at 1.0 ms. `FireDueTimers` first moves `due` to 0.5 ms, sees that this is past, and sets it to 1.25 ms. The next wait is again 0.25 ms rounded to 1 ms, so the callback runs at 2.0 ms. The timer therefore runs about 1000 times a second instead of 4000.

The direct cure is `ppoll()`, which takes a `timespec` and so accepts the nanosecond value as it is. In the same example the first wait is 0.25 ms, the callback runs at 0.25 ms, and `due` moves to 0.5 ms. The kernel still adds its own timer slack and scheduling delay, so I do not expect exact wakeups, but the loop itself no longer contributes up to a millisecond. The file already depends on `eventfd`, so a Linux call from the same `poll.h` header brings in no new platform requirement.

I also consider a `timerfd` in another poll slot. It would give the same resolution, but it needs a descriptor that lives as long as the loop, has to be re-armed whenever the earliest timer changes, and has to be read after it expires. The timeout is already computed freshly before each wait, so changing its unit is much the smaller step.

The second problem is the handling of missed ticks. With a period of 10 ms, a due time of 100 and a current time of 135, the present lines set `due` to 110, find it past, and replace it with `now + timer.period`, which is 145. The ticks were meant to fall on 110, 120, 130, 140, and from then on they fall on 145, 155, 165. Each delay longer than a period moves the schedule again. With short periods such delays are ordinary, so the average rate would keep falling behind even with a precise wait.

Instead, the next due time should be the first point of the original schedule that lies after `now`. `NextTick` computes it as `due` plus the number of whole periods passed, plus one, times the period. For 100, 10 and 135 the quotient is 3, so the result is 140. If `now` is exactly 130 the quotient is also 3 and the result is again 140, so the new due time is strictly later than `now`. If the timer is only slightly late, at 105, the quotient is 0 and the result is 110, which is what the present code gives.

One consequence is visible to callers: after a late tick, the next one can come sooner than a full period later. In the example it comes 5 ms after the late tick instead of 10. I think that is right for a periodic timer, because the alternative is the drift described above, and missed ticks are still skipped rather than fired in a burst. The simulated sound card starts a timer from a period, and steady pacing probably suits it better than even gaps after a stall.

The third problem becomes pressing once short periods really work. `FireDueTimers` loops until no timer is due, and it reads `clock_.Now()` again on each pass. Take a period of 1 ms and a callback that needs 1.5 ms. It fires at 10 ms and `due` becomes 11. The callback returns at 11.5, the timer is due again, and this repeats without end unless the loop quits. `Round` does not reach `PollDescriptors`, and it does not get back to `DeliverMessages`, so even a posted message that would stop the timer goes undelivered.

So on a real clock I read the time once on entry and fire only timers due at or before that moment. In the example the entry time is 10 ms, the first callback moves `due` to 11, and the next pass stops because 11 is later than 10. `Round` then makes a non-blocking check of the descriptors, since the round has delivered something, and the following round starts with the messages. As `NextTick` returns a time after `now`, and `now` is not before the entry time, a periodic timer fires at most once per call.

I prefer the entry time to a fixed limit on callbacks per round. A count would need an arbitrary number, and it could cut off timers that were already due together. With the entry time, those still fire in one round in due order, and only newly due ones are deferred. A one-shot timer that restarts itself with zero delay from its own callback is covered as well, because its new due time is later than the entry time as soon as the clock has moved.

A virtual clock must keep its present behaviour, because tests step through it and expect each tick. There the limit remains the freshly read time, and `due` advances by exactly one period, so a timer due at 100 with the clock at 135 still fires again at 110, 120 and 130. A virtual clock also still waits without a timeout, because only a wake from the eventfd can make its timers due. With `ppoll()` that is a null timeout pointer, where `poll()` took -1.

Both `FireDueTimers` and the timeout calculation need the timer due first, so I use one small helper, `EarliestTimer`, built on `std::min_element`. It returns the first of several equal elements, and the present scan replaces its candidate only when another timer is strictly earlier, so timers with equal due times keep their order. Checking that one timer against the limit is enough, since if the earliest is not due, none is.

The conversion to `timespec` has two edges. An overdue timer gives a negative difference, which `ppoll()` would reject, so it is clamped to zero and the call only looks. A very distant timer is clamped to 24 hours, which fits `tv_sec` even where `time_t` has 32 bits. Returning after a day with nothing due is harmless, because the next round computes the remaining wait again. The present code has a similar clamp at the largest `int`, which I no longer need. The comments that speak of `poll()` blocking should name the new call.

A test can pin most of this without real waiting by using a hand-set `IClock` that is not a `VirtualClock`. With a 10 ms periodic timer started at 0 and the clock moved to 45, `RunUntilIdle` should deliver one tick, and moving the clock to 50 should deliver the next, whereas the present lines would wait until 55. A second test can let each callback advance the clock by 12 ms and post a message that quits. With the timer already due, `Run` should return, which it does not do today. The sub-millisecond wait itself needs the steady clock and a generous tolerance.

@@ -2,26 +2,68 @@
  * Runs a single-thread loop whose Round delivers queued messages and tasks, then fires due timers,
  * then polls the eventfd and watched descriptors. All shared state sits under one mutex, and
  * callbacks are copied or moved out and called with it released, so they may post, add or remove.
- * Any state change writes to the eventfd, which a blocked poll() sees; a VirtualClock subscription
+ * Any state change writes to the eventfd, which a blocked ppoll() sees; a VirtualClock subscription
  * does the same whenever virtual time is set.
+ *
+ * On a real clock, timers are waited for in nanoseconds, periodic ones keep to the schedule set when
+ * they were started even if ticks are missed, and a round fires only what was due when it reached
+ * the timers. That keeps periods below a millisecond usable beside messages and descriptors.
  */
 #include "Platform/MessageLoop.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <chrono>
+#include <ctime>
 #include <vector>
 
 namespace sonbex::platform {
+
+namespace {
+
+// The longest single wait handed to ppoll(), small enough for a 32-bit tv_sec. A loop that wakes
+// because of it finds nothing due and waits again.
+constexpr ClockTime kLongestWait = std::chrono::hours(24);
+
+// The timer due first, or end() when there is none. Of several due at the same time it is the one
+// with the lowest id, which was started first.
+template <class Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// The first tick after `now` on the schedule due, due + period, due + 2 * period, ...; needs
+// due <= now and period > 0.
+// Example: due 100 ms, period 10 ms, now 135 ms: three whole periods have passed, so the next tick
+// is at 140 ms; the ones at 110, 120 and 130 ms are skipped.
+ClockTime NextTick(ClockTime due, ClockTime period, ClockTime now) {
+    const auto passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
+// The timeout for ppoll() at full clock resolution; an overdue (negative) wait gives zero.
+std::timespec ToTimespec(ClockTime wait) {
+    wait = std::clamp(wait, ClockTime::zero(), kLongestWait);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    std::timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((wait - seconds).count());
+    return result;
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(IClock& clock) : clock_(clock) {
     // Non-blocking, so Wake never blocks on a full counter and the read in PollDescriptors never
     // waits.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     virtualClock_ = dynamic_cast<VirtualClock*>(&clock);
-    // The listener wakes a loop blocked in poll(), since virtual timers get no poll timeout.
+    // The listener wakes a loop blocked in ppoll(), since virtual timers get no poll timeout.
     if (virtualClock_) clockListener_ = virtualClock_->Subscribe([this] { Wake(); });
 }
 
@@ -58,7 +100,7 @@
         if (message.target == 0 ? !message.payload : !handlers_.contains(message.target)) return false;
         queue_.push_back(std::move(message));
     }
-    // Called after the lock is released; the eventfd counter keeps the wake even if poll() starts
+    // Called after the lock is released; the eventfd counter keeps the wake even if ppoll() starts
     // later.
     Wake();
     return true;
@@ -163,7 +205,7 @@
     std::size_t n = DeliverMessages();
     n += FireDueTimers();
     if (quit_) return n;
-    // poll() may block only if this round delivered nothing, so work queued by callbacks is
+    // ppoll() may block only if this round delivered nothing, so work queued by callbacks is
     // handled before waiting.
     return n + PollDescriptors(mayWait && n == 0);
 }
@@ -203,30 +245,32 @@
     return delivered;
 }
 
+// On a real clock, fires the timers due when it starts, a periodic one at most once. Those that fall
+// due meanwhile wait for the next round, so a callback slower than its period does not starve
+// messages and descriptors. A virtual clock moves only when told, so there every due tick fires.
 std::size_t MessageLoop::FireDueTimers() {
+    const ClockTime start = clock_.Now();
     std::size_t fired = 0;
     while (!quit_) {
         std::function<void()> callback;
         {
             std::lock_guard lock(mutex_);
             const ClockTime now = clock_.Now();
-            auto due = timers_.end();
-            // Each pass picks the earliest due timer at a freshly read Now(), so timers fire in
-            // due order.
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due))
-                    due = it;
-            if (due == timers_.end()) break;
+            const ClockTime limit = virtualClock_ ? now : start;
+            // Each pass picks the earliest timer anew, so timers fire in due order even when
+            // callbacks start or stop some.
+            const auto due = EarliestTimer(timers_);
+            if (due == timers_.end() || due->second.due > limit) break;
             Timer& timer = due->second;
             if (timer.period > ClockTime::zero()) {
                 callback = timer.callback;
-                // Example: period 10 ms, due 100, now 135: on a real clock due moves to 110, still
-                // past, so to 145; a virtual clock keeps 110 and fires again at 110, 120 and 130
-                // in later passes.
-                timer.due += timer.period;
-                // A real clock that fell far behind skips the missed ticks instead of
-                // firing them in a burst; a virtual clock fires every one.
-                if (!virtualClock_ && timer.due <= now) timer.due = now + timer.period;
+                // A real clock that fell far behind skips the missed ticks instead of firing them
+                // in a burst, and stays on the timer's schedule. A virtual clock fires every one:
+                // with period 10 ms, due 100 and now 135, again at 110, 120 and 130 in later passes.
+                if (virtualClock_)
+                    timer.due += timer.period;
+                else
+                    timer.due = NextTick(timer.due, timer.period, now);
             } else {
                 // A one-shot is erased before its callback runs, so StopTimer on its own id finds
                 // nothing.
@@ -243,22 +287,17 @@
 std::size_t MessageLoop::PollDescriptors(bool mayWait) {
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
-    int timeoutMs = 0;
+    std::timespec timeout{};  // zero: look at the descriptors without waiting
+    bool waitForever = false;
     {
         std::lock_guard lock(mutex_);
         if (mayWait && queue_.empty()) {
-            timeoutMs = -1;
             // Timers of a virtual clock become due only when it moves, which wakes us.
-            if (!virtualClock_ && !timers_.empty()) {
-                ClockTime next = ClockTime::max();
-                for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
-                const ClockTime wait = next - clock_.Now();
-                // Rounds up so poll() does not return just before the due time: 1.2 ms left waits
-                // 2 ms; overdue gives 0, and the wait is clamped to int.
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-                timeoutMs =
-                    ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
-            }
+            if (virtualClock_ || timers_.empty())
+                waitForever = true;
+            else
+                // Not rounded to milliseconds: 1.2 ms left waits 1.2 ms.
+                timeout = ToTimespec(EarliestTimer(timers_)->second.due - clock_.Now());
         }
         // Slot 0 is the eventfd; watch i from ids is slot i + 1.
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
@@ -271,7 +310,8 @@
         }
     }
     if (quit_) return 0;
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    // No timeout means no limit; the null signal mask leaves the thread's mask as it is.
+    const int ready = ::ppoll(fds.data(), fds.size(), waitForever ? nullptr : &timeout, nullptr);
     if (ready <= 0) return 0;
     if (fds[0].revents & POLLIN) {
         std::uint64_t count;
